The waits on the serial port during an exchange do not always end when they should. When the line hangs up, for instance because the USB adapter is unplugged, reading can spin until the reply deadline instead of failing at once. Writing can miss its deadline, or retry after a failed wait, while the line takes nothing. A wait with less than a millisecond left counts as expired, and a signal can cut short the wait for sent bytes to leave. Each of these waits should end exactly when its deadline, a lost line or finished output says so. Bytes still readable after a hang-up must be delivered.

An exchange on the serial line has three waits: for room to write, for the written bytes to leave, and for the reply to arrive. Each has a case where it ends at the wrong moment. I treat them as one problem, because they all rest on the same few system calls and on the same deadline arithmetic.

The reading side is the most visible. `ReadSome` reads first, then polls for `POLLIN`, and gives up on a hung-up line only when `POLLHUP` or `POLLERR` is set and `POLLIN` is not. Linux, however, reports a terminal that has been hung up as readable as well, because a read on it returns at once with 0. So the condition that is meant to catch the lost line is false in the very case it is written for, and `ReadSome` returns 0, which means that nothing has come yet.

Take a reply deadline 1000 ms away and an adapter that has just been unplugged. Under the present lines the read returns 0, `poll` returns immediately with both `POLLIN` and `POLLHUP`, and the function returns 0. Its caller then probably asks again, since 0 promises that something may still come, and the same thing happens until the second is over. That is a busy loop for the whole timeout. Under the new lines the first call sees the hang-up, tries one more read, gets nothing and returns -1 straight away.

Simply dropping the `POLLIN` test would be shorter, but it would be wrong. `POLLIN` beside `POLLHUP` can also mean that the other end sent its last bytes and then closed, and those bytes may arrive between the first read and the poll. The final read settles the question without guessing from the flags: if it yields bytes, they are returned as usual, and if it yields 0 or an error, the line is finished. If bytes were delivered, the next call finds nothing more and returns -1 then.

Another way would be to set `VMIN` to 1, so that a non-blocking read on a silent line fails with `EAGAIN` and a 0 can only mean the end. I prefer not to change how the line is configured for the sake of one distinction that the hang-up flag and a second read already provide. `VMIN` stays 0, but the ambiguity of a 0 from `read` deserves a comment beside that setting, because it is the reason `ReadSome` has to look further.

Since the read now happens in two places, it goes into a small helper, `ReadAvailable`. It returns the byte count, 0 when nothing is there, and -1 on a failure. It also repeats a read that a signal interrupted. At the first read an interruption is harmless today, because the code goes on to poll. At the final read it would matter, because an interrupted read would look like an empty line and could lose the last bytes of a reply.

The writing side has a gap in its deadline. In `WriteFrame` the clock is compared with the deadline only when `poll` returns 0 or less. If `poll` reports the descriptor as ready while `write` still takes nothing, the loop never looks at the clock and can run without end. The opposite flaw is there too: when `poll` fails for a reason other than a signal, the loop retries until the deadline, although waiting has already become pointless.

I give `WriteFrame` the same order that `ReadSome` already uses: work out the remaining time, fail if it is 0, and poll only then. The deadline is thus checked each time the line takes nothing, whatever `poll` said before. A `poll` failure other than `EINTR` ends the write, and so does a hang-up. The next `write` on a lost line would most likely fail by itself, but the outcome should not depend on that. All of these cases return `ServerResult::WriteFailure`, the result that the function already uses for a write that does not succeed. A write that makes progress still continues without consulting the clock, as it does now.

Both functions get their remaining time from `MillisecondsUntil`, and that function truncates. With 0.9 ms left it returns 0, which `ReadSome` takes as an expired deadline, so it returns -1 early. In `WriteFrame` the same 0 makes `poll` return at once and the loop spin through the last fraction of a millisecond. This matters more once `WriteFrame` also treats 0 as expired. Rounding up with `std::chrono::ceil` turns 0.9 ms into 1 and leaves 0 for a deadline that has really been reached. The price is a wait that may run less than a millisecond past the deadline, which does no harm beside a default byte timeout of 100 ms.

The last wait is `DrainOutput`, which is a single `tcdrain` whose result is ignored. A signal makes `tcdrain` return with `EINTR` while bytes are still queued, although the function promises to wait until every byte written has left. If the reply timeout starts after the drain, which is probably so but has to be checked in the caller, part of that timeout is then spent on sending. Repeating the call on `EINTR` keeps the promise, and any other error still ends the wait, so a line that has gone away does not hold it. I do not put a deadline on the drain, because the function returns nothing and could not report that it gave up.

No signature changes, and the meaning of the return values stays as callers know it: a count, 0 for nothing yet, and -1 for a passed deadline or a failed line. What a caller can notice is that -1 comes sooner after a hang-up. I still have to check that the exchange code does not assume that -1 always means the full time has passed, although a read error can already produce an early -1 today.

A pseudo-terminal pair is enough to test most of this. Closing the controlling end while a reply is awaited should make the exchange fail well before a long response timeout. A complete reply read before the close must still be returned. For the write, a controlling end that never reads, together with enough data to fill the queue, should give `WriteFailure` at about the deadline. The drain case needs a signal handler installed without `SA_RESTART` and is harder to time, so I would rather confirm that one by reading the loop.

@@ -23,6 +23,25 @@
 // The line of an open backend is a file descriptor.
 int Descriptor(std::intptr_t line) {
     return static_cast<int>(line);
+}
+
+// Takes what the line holds without waiting: the byte count, 0 when there is
+// nothing, -1 when the read failed. A read that a signal interrupted is made
+// again, so that 0 never hides bytes that are there.
+long ReadAvailable(int fd, std::span<std::uint8_t> input) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, input.data(), input.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN ? 0 : -1;
+}
+
+// Whether a poll found the line hung up: the other end closed, or the
+// adapter was unplugged.
+bool LineLost(const pollfd& polled) {
+    return (polled.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 std::optional<speed_t> BaudConstant(int baud) {
@@ -48,9 +67,11 @@
     }
 }
 
+// Rounded up: 0 means that the deadline has been reached, not that less than
+// a millisecond is left.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -83,6 +104,8 @@
     line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE | HUPCL);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // A read never waits for a byte. It returns 0 on a silent line and on one
+    // that hung up alike; ReadSome tells the two apart.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     const speed_t speed = *BaudConstant(settings_.Baud);
@@ -131,19 +154,25 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return ServerResult::WriteFailure;
+        // Checked whenever the line takes nothing, even if the last poll
+        // called it writable.
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0)
+            return ServerResult::WriteFailure;
         pollfd waitFor{Descriptor(line_), POLLOUT, 0};
-        if (::poll(&waitFor, 1, MillisecondsUntil(deadline)) <= 0 && Clock::now() >= deadline)
+        const int ready = ::poll(&waitFor, 1, wait);
+        if (ready < 0 && errno != EINTR)
+            return ServerResult::WriteFailure;
+        if (ready > 0 && LineLost(waitFor))
             return ServerResult::WriteFailure;
     }
     return 0;
 }
 
 long SerialBackend::ReadSome(Clock::time_point deadline) {
-    const ssize_t n = ::read(Descriptor(line_), input_.data(), input_.size());
-    if (n > 0)
-        return static_cast<long>(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        return -1;
+    const long got = ReadAvailable(Descriptor(line_), input_);
+    if (got != 0)
+        return got;
     const int wait = MillisecondsUntil(deadline);
     if (wait == 0)
         return -1;
@@ -151,10 +180,13 @@
     const int ready = ::poll(&waitFor, 1, wait);
     if (ready < 0 && errno != EINTR)
         return -1;
-    // A hung-up line (the other end closed) answers nothing more.
-    if (ready > 0 && (waitFor.revents & (POLLHUP | POLLERR)) != 0 &&
-        (waitFor.revents & POLLIN) == 0)
-        return -1;
+    // A hung-up line answers nothing more, but bytes may have come just before
+    // the end. POLLIN does not tell: a hung-up terminal counts as readable
+    // even when it is empty. One last read does.
+    if (ready > 0 && LineLost(waitFor)) {
+        const long last = ReadAvailable(Descriptor(line_), input_);
+        return last > 0 ? last : -1;
+    }
     return 0;
 }
 
@@ -163,7 +195,10 @@
 }
 
 void SerialBackend::DrainOutput() {
-    ::tcdrain(Descriptor(line_));
+    // A signal ends tcdrain while bytes are still waiting to leave; any other
+    // error means that waiting longer is of no use.
+    while (::tcdrain(Descriptor(line_)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace radioserver
